The calendar's birthday entry for a person carries a mail address, but it is taken only from the first of that person's addresses in sorted order. Someone with a private and a business address, whose mail address is filed only with the second, gets a birthday entry without one, although the address book has it.

When the first address holds no mail address, the entry should use the first one found among the person's other addresses. A mail address on the first address keeps precedence. Which people get an entry, and which address the entry belongs to, should stay as it is.

AddBirthdayEvents walks AddressRecords in sorted order and computes FoldedPersonKey for each address. The set `seen` remembers the keys it has met, and an address whose key is already there goes straight to `continue`. Only the first address of a person can therefore reach the code that builds the calendar entry. That code looks through Number 1 to 5 of this one address and copies the first text containing "@" into `entry.MailAddress`. If there is none, the field stays empty, and no later address of the same person gets a chance to fill it.

A person with a private and a business address has two records in this program, so this is an ordinary arrangement, not an odd one. Which record comes first depends on the sort, and the user has no reason to expect that the sort decides whether the birthday entry has a mail address. Skipping later addresses is right for the entry itself, since there must be one entry per person. It is only too strict for this one field.

One solution would be a pass over all addresses beforehand that collects a mail address per key. That computes every folded key twice or needs a second list of keys, and most entries would not need the result. Searching forward from the first address does not work well either, because addresses of one person need not be adjacent when the list is grouped by company. The loop already visits every address once and already has the key, so I prefer to let a later address complete the entry made earlier.

For that, the set has to become a map from the person's key to an int. The value is the calendar index of the person's entry as long as that entry lacks a mail address, and 0 otherwise. Zero is safe as the "nothing to do" value because element 0 of CalendarRecords is the scratch record and never a birthday entry. I store an index and not a pointer or reference, because `emplaceBack` may reallocate the calendar between the first address and the later one.

Take two addresses with the same key, both with a birthday and ShowBirthday -1. The first has only "030 1234" in its numbers, the second has "a@b" in Number 2. Today the first creates the entry with an empty MailAddress and the second is skipped, so the entry ends up without one. With the map, the first address stores the index of its entry under the key. The second finds that index, writes "a@b" into the entry and sets the value to 0. If the first address holds "x@y" instead, the value stays 0 from the start, and the entry keeps "x@y" both today and afterwards.

If the first address has no birthday or has ShowBirthday 0, the person gets no entry today, and that must not change. The key is therefore put into the map with 0 before this check, so a later address finds the key and neither creates an entry nor writes to one. With three addresses, the second fills the gap and the third changes nothing. If the second has no "@" either, the index remains and the third can still supply it. I do not look at ShowBirthday of the later address, because that flag is about showing the birthday and not about whether its mail address is valid.

The search through the five numbers is now needed in two places, so it becomes a small helper beside `fromTemplate` with the same "@" rule. Uid and SourceIndex still come from the first address, so the entry goes on belonging to that address. MailAddress is a run-time field of the calendar record, so no stored format is affected. The comment that says a person is looked at once is no longer accurate and has to describe the new behaviour.

A test should use two addresses of one person with the mail address only on the second, and expect one entry that has it and carries the first address's Uid. Further cases should pin that the first address's own mail address wins, that a first address with ShowBirthday 0 still yields no entry, and that a third address can supply what the first two lack. A run with SettingGroupByCompany set and another person sorted in between would cover addresses that are not adjacent.

@@ -419,6 +419,17 @@
 
 namespace {
 
+// The first of the address's numbers that is a mail address (one with an "@"); "" for none.
+QString firstMailAddress(const AddressRecord &a)
+{
+    for (int k = 1; k <= 5; ++k) {
+        const QString &number = a.Number.at(size_t(k));
+        if (number.contains(u'@'))
+            return number;
+    }
+    return QString();
+}
+
 QString fromTemplate(const std::array<QString, 21> &templates, qint16 index, const QString &name)
 {
     if (index < 0 || index > 20 || templates.at(size_t(index)).isEmpty())
@@ -452,27 +463,36 @@
     if (calendar.size() < AddressRecords.size())
         calendar.reserve(calendar.size() + AddressRecords.size());
 
-    // A person is looked at once, by the first of its addresses in sorted order, wherever
-    // the others stand (grouping by company can part them).
-    QSet<QString> seen;
-    seen.reserve(upperBound(AddressRecords));
+    // A person's entry is made from the first of its addresses in sorted order, wherever the
+    // others stand (grouping by company can part them); those only give the entry a mail
+    // address when it has none. The value is the calendar index of the person's entry while
+    // it lacks a mail address, else 0 (the scratch record, never an entry).
+    QHash<QString, int> withoutMail;
+    withoutMail.reserve(upperBound(AddressRecords));
     for (int i = 1; i <= upperBound(AddressRecords); ++i) {
         AddressRecord &a = AddressRecords[i];
         const QString key = FoldedPersonKey(a);
         a.SortKey = key;
-        const bool first = !seen.contains(key);
-        seen.insert(key);
-        if (!first || !hasBirthday(a.Birthday) || a.ShowBirthday == 0)
+        const auto known = withoutMail.find(key);
+        if (known != withoutMail.end()) {
+            if (known.value() > 0) {
+                const QString mail = firstMailAddress(a);
+                if (!mail.isEmpty()) {
+                    calendar[known.value()].MailAddress = mail;
+                    known.value() = 0;
+                }
+            }
+            continue;
+        }
+        withoutMail.insert(key, 0);
+        if (!hasBirthday(a.Birthday) || a.ShowBirthday == 0)
             continue;
         // Made in its place behind the records read from the files: a list of its own would
         // hold every entry twice for a moment.
         records::CalendarRecord &entry = calendar.emplaceBack();
-        for (int k = 1; k <= 5; ++k) {
-            if (a.Number.at(size_t(k)).contains(u'@')) {
-                entry.MailAddress = a.Number.at(size_t(k));
-                break;
-            }
-        }
+        entry.MailAddress = firstMailAddress(a);
+        if (entry.MailAddress.isEmpty())
+            withoutMail.insert(key, upperBound(calendar));
         entry.Category = categoryName;
         entry.Color = categoryColor;
         entry.Icon = category.Icon;
